The comparison of the AAX library with the VST3 bundle runs at a single sample rate, 48 kHz, and a single block length, 256 samples. Code that depends on the rate or the block length could differ between the two formats at another set-up, and this test would still pass. It would also pass if both sides rendered nothing but silence. Mono and stereo should also be compared at 44.1 and 96 kHz, and with blocks of 64 and 512 samples. A run that is silent throughout should fail. The existing Mono and Stereo test names should stay.

The test drives both plug-ins with constants. kRate is 48000.0 and goes to the simulated AAX instance, to the VST3 Start call and to the process context, while kBlock is 256 and fixes the length of every block. The only test parameter is an int holding the channel count. So the two instances are compared in one operating condition, once in mono and once in stereo.

That matters because rate and block length are the values most likely to reach the plug-in by different routes in the two formats. The AAX side asks the host's controller for the sample rate, whereas the VST3 side receives it in setupProcessing. If one wrapper ignored what it was told and kept a default of 48 kHz, the present test could not notice, because the default and the real value would coincide. A coefficient computed per block instead of per sample has a similar problem when only one block length is ever used.

There is a second weakness in the comparison itself. It requires each AAX sample to be finite and then close to the VST3 sample. Two zeros satisfy both conditions. If both instances rendered zeros for the whole run, because the signal did not reach them or because both started muted, every ASSERT_NEAR would hold and the test would report agreement that means nothing.

I want the test parameter to describe a complete set-up, so I replace the int with a small struct, RunSpec, that holds a name, the channel count, the rate and the block length. A table, kRuns, lists the set-ups. The alternative of keeping the int and looping over rates inside the body is worse: the first fatal failure would end the loop, and the name of the failing test would not say which set-up was involved.

I could also take the full product of rates and block lengths with ::testing::Combine. I prefer a table that changes one value at a time from the existing set-up of 48 kHz and 256 samples. There is a run at 44.1 kHz and one at 96 kHz with blocks of 256, and a run with blocks of 64 and one with blocks of 512 at 48 kHz, each in mono and stereo. That makes ten runs, and a failure in only one of them points directly at the rate or at the block length.

The duration of a setting needs a decision. Today a setting lasts 24 blocks, which is 6144 frames at 256 samples per block. If I kept 24 blocks, a run with blocks of 64 would give each setting only 1536 frames, and slow behaviour such as level detection would have far less time to show a difference. So I fix the number of frames, kFramesPerSetting = 6144, and derive the number of blocks from it: 96 blocks of 64, 24 blocks of 256 or 12 blocks of 512.

With a frame count as the fixed quantity, the settings change at the same positions in the signal for every block length. Take the second setting: with blocks of 256 it begins at block 24, with blocks of 64 at block 96 and with blocks of 512 at block 12. All three are frame 6144. The signal therefore has the same total length in each run, 6144 * 8 = 49152 frames per channel, and the seed stays 11.

The slices follow from the running block number. In the existing stereo run the last block is number 191, which begins at frame 48896 and ends at 49152, both now and afterwards. In the stereo run with blocks of 64 the last block is number 767, which begins at 49088 and again ends at 49152. Neither run reads past the end of the signal.

This arithmetic only works when the block length divides 6144. Otherwise the integer division would quietly shorten each setting and leave the end of the signal unused. I assert the divisibility at the start of the test body, so that somebody who extends the table with a length such as 100 gets a clear failure instead of a shorter comparison.

For the silence problem I track the largest absolute AAX sample over the run and expect it to be above zero at the end. The AAX side is enough, since each VST3 sample has already been held close to it. I check the whole run and not each setting, because a setting may legitimately silence the output. The signal is documented as having a DC offset, so at least one setting should let something through; I take that to be the case with the plug-in's present behaviour.

The tolerance stays at 1e-6 times the larger of one and the VST3 magnitude. Both formats probably run the same processing code, so a different rate or block length gives no reason to widen it. If one of the added runs needed a looser bound, that would itself be the kind of difference the test exists to find. The tempo also stays at 132 BPM in each run, because a rate or block failure is easier to read when nothing else moves.

I deliberately hold the block length constant within a run. Mixing lengths in one run would raise a separate question, namely whether either wrapper restarts its processing when the length changes, and that would have to be checked in the wrappers first. With one length per run, both instances are started for exactly the block size that they then receive, as they are today.

The names need care, since somebody may select these tests with a filter. The suite prefix MonoAndStereo stays, and the two set-ups that exist now keep the endings Mono and Stereo. The added ones extend those words, for example Stereo44k1 and MonoBlock64, using letters and digits only because GoogleTest restricts parameter names. GoogleTest would otherwise print a struct parameter as raw bytes, including a pointer value, so I give RunSpec a PrintTo overload that states channels, rate and block length. The struct is not called Run, because ::testing::Test has a member of that name, which would hide it inside the test body.

Two comments become untrue and have to move with the code: the one saying that a setting runs for 24 blocks, and the one saying that both sides see 48 kHz. The remark that block runs from 0 to 191 also holds only for blocks of 256, so it goes. What the test then pins down is agreement sample by sample in ten set-ups, each of which must also have produced some sound.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,41 @@
 // each one receives the simulated host.
 typedef ACFRESULT (*HostFn)(IACFUnknown*);
 
-constexpr int kBlock = 256;
-constexpr double kRate = 48000.0;
 constexpr double kTempo = 132.0;
+// Frames each setting runs for, whatever the block length. A multiple of every block length in
+// kRuns, so the settings change at the same frames of the signal in every run.
+constexpr int kFramesPerSetting = 6144;
+
+// One set-up that both plug-ins are started with and keep to the end of the test.
+struct RunSpec
+{
+  const char* name; // the end of the test's name: letters and digits only
+  int channels;
+  double rate;
+  int block;
+};
+
+// The first two are the base. The others change either the rate or the block length, never both,
+// so the name of a failing test tells which of the two matters.
+constexpr RunSpec kRuns[] = {
+  {"Mono", 1, 48000.0, 256},
+  {"Stereo", 2, 48000.0, 256},
+  {"Mono44k1", 1, 44100.0, 256},
+  {"Stereo44k1", 2, 44100.0, 256},
+  {"Mono96k", 1, 96000.0, 256},
+  {"Stereo96k", 2, 96000.0, 256},
+  {"MonoBlock64", 1, 48000.0, 64},
+  {"StereoBlock64", 2, 48000.0, 64},
+  {"MonoBlock512", 1, 48000.0, 512},
+  {"StereoBlock512", 2, 48000.0, 512},
+};
+
+// How GoogleTest shows the parameter of a test; without it, it prints the raw bytes.
+void PrintTo(const RunSpec& run, std::ostream* os)
+{
+  *os << run.channels << (run.channels == 1 ? " channel at " : " channels at ") << run.rate
+      << " Hz in blocks of " << run.block;
+}
 
 // Normalised values by parameter index; unset entries keep their value.
 struct Setting
@@ -41,7 +74,7 @@
 }
 
 // Settings accumulate, because entries a setting leaves out keep the values set earlier; each
-// setting then runs for 24 blocks.
+// setting then runs for kFramesPerSetting frames.
 const Setting kSettings[] = {
   {"defaults", {}},
   {"gain, pan and wide stereo", {{7, Norm(7, 12.0)}, {9, Norm(9, 30.0)}, {10, Norm(10, 150.0)}}},
@@ -54,7 +87,7 @@
   {"mute", {{1, 1.0}}},
 };
 
-class Vst3CompareTest : public ::testing::TestWithParam<int>
+class Vst3CompareTest : public ::testing::TestWithParam<RunSpec>
 {
 protected:
   // Startup has to succeed before registration, and registration has to yield exactly one effect.
@@ -104,28 +137,34 @@
 
 TEST_P(Vst3CompareTest, SameSamplesAsTheVst3Bundle)
 {
-  const int channels = GetParam();
+  const RunSpec& run = GetParam();
+  const int channels = run.channels;
+  // A block length that leaves a remainder would shorten every setting unnoticed.
+  ASSERT_EQ(kFramesPerSetting % run.block, 0) << "blocks of " << run.block << " do not fill a setting";
+  const int blocksPerSetting = kFramesPerSetting / run.block;
+
   const simaax::SimEffect& effect = *host.collection.effects[0].second;
   // The component index is channels - 1: component 0 for mono, component 1 for stereo.
-  simaax::SimInstance aaxInstance(effect, *effect.components[static_cast<size_t>(channels - 1)], kRate);
+  simaax::SimInstance aaxInstance(effect, *effect.components[static_cast<size_t>(channels - 1)], run.rate);
   aaxInstance.transport.tempo = kTempo;
 
   std::string error;
   vst3 = olhost::PluginInstance::Create(factory, 0, &error);
   ASSERT_NE(vst3, nullptr) << error;
   ASSERT_TRUE(vst3->SetChannels(channels));
-  ASSERT_TRUE(vst3->Start(kRate, kBlock, Steinberg::Vst::kSample32));
+  ASSERT_TRUE(vst3->Start(run.rate, run.block, Steinberg::Vst::kSample32));
   Steinberg::Vst::ProcessContext context{};
-  context.sampleRate = kRate;
+  context.sampleRate = run.rate;
   context.tempo = kTempo;
-  // Only the tempo is flagged valid, so both sides see 132 BPM at 48 kHz.
+  // Only the tempo is flagged valid, so both sides see 132 BPM at the sample rate of the run.
   context.state = Steinberg::Vst::ProcessContext::kTempoValid;
   olhost::ProcessOptions options;
   options.context = &context;
 
-  // One continuous signal covers every block of every setting: 256 * 24 * 8 = 49152 frames per
-  // channel.
-  const auto signal = simaax::TestSignal(channels, kBlock * 24 * static_cast<int>(std::size(kSettings)), 11);
+  // One continuous signal covers every block of every setting: 6144 * 8 = 49152 frames per
+  // channel, whatever the block length.
+  const auto signal = simaax::TestSignal(channels, kFramesPerSetting * static_cast<int>(std::size(kSettings)), 11);
+  float peak = 0.0f; // largest magnitude the AAX side renders in the whole run
   int block = 0;
   for (const Setting& setting : kSettings)
   {
@@ -136,29 +175,31 @@
       ASSERT_EQ(aaxInstance.SetParam(std::to_string(idx + 1).c_str(), normalized), AAX_SUCCESS);
       vst3->SetParam(static_cast<Steinberg::Vst::ParamID>(idx), normalized);
     }
-    // block keeps counting across settings, running 0..191, so each block takes the next slice of
-    // the signal and neither side is ever reset.
-    for (int b = 0; b < 24; ++b, ++block)
+    // block keeps counting across settings, so each block takes the next slice of the signal and
+    // neither side is ever reset.
+    for (int b = 0; b < blocksPerSetting; ++b, ++block)
     {
+      const int begin = block * run.block;
       std::vector<std::vector<float>> in(static_cast<size_t>(channels));
       for (int ch = 0; ch < channels; ++ch)
-        in[static_cast<size_t>(ch)].assign(signal[static_cast<size_t>(ch)].begin() + block * kBlock,
-                                           signal[static_cast<size_t>(ch)].begin() + (block + 1) * kBlock);
+        in[static_cast<size_t>(ch)].assign(signal[static_cast<size_t>(ch)].begin() + begin,
+                                           signal[static_cast<size_t>(ch)].begin() + begin + run.block);
       std::vector<std::vector<float>> aaxOut;
       aaxInstance.Render(in, aaxOut);
 
-      olhost::AudioBuffers<float> vIn(channels, kBlock), vOut(channels, kBlock);
+      olhost::AudioBuffers<float> vIn(channels, run.block), vOut(channels, run.block);
       for (int ch = 0; ch < channels; ++ch)
         std::copy(in[static_cast<size_t>(ch)].begin(), in[static_cast<size_t>(ch)].end(),
                   vIn.data[static_cast<size_t>(ch)].begin());
-      ASSERT_EQ(vst3->Process(vIn.Ptrs(), vOut.Ptrs(), kBlock, options), Steinberg::kResultOk);
+      ASSERT_EQ(vst3->Process(vIn.Ptrs(), vOut.Ptrs(), run.block, options), Steinberg::kResultOk);
 
       for (int ch = 0; ch < channels; ++ch)
-        for (int i = 0; i < kBlock; ++i)
+        for (int i = 0; i < run.block; ++i)
         {
           const float a = aaxOut[static_cast<size_t>(ch)][static_cast<size_t>(i)];
           const float v = vOut.data[static_cast<size_t>(ch)][static_cast<size_t>(i)];
           ASSERT_TRUE(std::isfinite(a));
+          peak = std::max(peak, std::fabs(a));
           // Same code on both sides: equal but for rounding, should a build
           // ever differ in how it orders floating-point work.
           ASSERT_NEAR(a, v, 1e-6f * std::max(1.0f, std::fabs(v)))
@@ -166,11 +207,13 @@
         }
     }
   }
+  // Two silent plug-ins agree as well, so the run has to have made some sound. One check for the
+  // whole run, because a single setting may rightly be silent.
+  EXPECT_GT(peak, 0.0f) << "both sides were silent in every setting";
 }
 
-INSTANTIATE_TEST_SUITE_P(MonoAndStereo, Vst3CompareTest, ::testing::Values(1, 2),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           // Test names end in Mono or Stereo instead of the parameter values 1
-                           // and 2.
-                           return info.param == 1 ? std::string("Mono") : std::string("Stereo");
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, Vst3CompareTest, ::testing::ValuesIn(kRuns),
+                         [](const ::testing::TestParamInfo<RunSpec>& info) {
+                           // Test names end in the name of the run instead of its index.
+                           return std::string(info.param.name);
                          });
